Writing an output whose file name is valid but close to the file system's length limit fails, because the temporary file beside it gets a longer name than the limit allows. Such outputs should be written like others, since the name the user chose is legal.

CreateTemporary builds the temporary name by appending ".tmp-", the process id, "-" and the attempt number to the whole path. A file name may have up to NAME_MAX bytes, which is 255 on Linux, so a legal name near that limit becomes too long once the suffix is added. The open call then fails with ENAMETOOLONG. Because that is not EEXIST, the loop gives up at once and returns the failure.

Take a name of 250 bytes, process id 12345 and attempt 0. The suffix ".tmp-12345-0" has 12 bytes, so the present code asks for a 262-byte name and open refuses it. With the change, the file name part is cut to 243 bytes and the temporary name has exactly 255. A name like "out.csv" still gives "out.csv.tmp-12345-0". I could use a fixed short name for every temporary file, but keeping the original name wherever it fits leaves a stray file recognisable. Two long names that share their beginning can now collide, but O_EXCL and the attempt counter already handle that.

The cut must not split a UTF-8 character, since some file systems refuse such names. Quoted already backs up from its limit in this way, so I move that loop into a helper that both use. Quoted keeps its results: a cell of at most 24 bytes is kept whole, and a longer one is cut at 24 or at the start of the character that spans this position. The helper gets only the part after the last slash, so backing up can never reach into the folder.

A target name that is itself over NAME_MAX still cannot be written, but the failure probably comes from the later rename, so its message may differ slightly. File systems with a limit below NAME_MAX are not covered. A test should write names of 250 and 255 bytes through WriteFileWhole, include one with multibyte characters around the cut, and check the content and that no temporary file remains.

@@ -76,11 +76,27 @@
     return true;
 }
 
+// How many bytes of `text` to keep for at most `limit`, without cutting a character in two.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
+}
+
 // Creates a new file beside `path` that nobody else has, readable as the umask allows (unlike
-// mkstemp's owner-only mode, which would change who can read the file it replaces).
+// mkstemp's owner-only mode, which would change who can read the file it replaces). A long file
+// name is cut so that the temporary one stays within NAME_MAX.
 int CreateTemporary(const std::string& path, std::string& name) {
+    const std::size_t base = path.rfind('/') + 1; // without a folder npos + 1, which is 0
+    const std::string_view file = std::string_view(path).substr(base);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const std::string suffix =
+            ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        name = path.substr(0, base + CutLength(file, NAME_MAX - suffix.size())) + suffix;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -162,13 +178,7 @@
 std::string Quoted(std::string_view cell) {
     constexpr std::size_t Shown = 24;
     std::string out = "\"";
-    std::size_t end = cell.size();
-    if (end > Shown) {
-        end = Shown;
-        while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) {
-            --end; // not in the middle of a character
-        }
-    }
+    const std::size_t end = CutLength(cell, Shown);
     for (char c : cell.substr(0, end)) {
         out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     }
